In the test of damaged plan files, the four cases that alter a plan's lines each repeat the same reading and writing back of the file around the damage they mean. That buries what distinguishes one case from the next, and a new case that forgets to write back would leave its plan intact. Each of these cases should state just its damage, with the same files resulting.

The table `cases` pairs a name with a function that takes a plan file's name and damages that file. Four of its entries work on the file's lines: "another database's", "due 2020-13-01", "a changed new slot" and "an article line deleted". Each of them opens with `auto lines = fileLines(f);` and closes with `writeLines(f, lines);`, and only what stands between these two calls is the damage. The reader has to skip the same frame four times to find it. The frame is also easy to get wrong: an entry that changes `lines` but omits `writeLines` still compiles and leaves its plan file as it was.

I move the frame into one function, `changingLines`, which takes the change to the lines and returns a function of the file name. It reads the lines, hands them to the change by reference and writes them back. The four entries then hold only a lambda on `QList<QByteArray>&`. The function returns a `std::function<void(const QString&)>`, so it fits the table beside the plain lambdas and the type of `cases` stays as it is. It captures `change` by value, because the returned function is called after `changingLines` has returned and a captured reference would dangle.

The alternative would be to make the whole table work on lines and let the loop that applies the damages do the reading and writing. That does not suit the other two entries. "cut short" resizes the file by 30 bytes, which can end in the middle of a line, and "its lock cannot be made" creates a directory beside the plan file and leaves the plan file alone. Both need the file name, so they stay as they are. I also leave `resealed` separate: two entries use it to give a changed line a valid seal, while the other two change or remove lines without sealing anything again. Folding it into the new function would blur that difference.

The resulting files are the same. For "a changed new slot", an `ART` line containing the fields 4 and 3 between tabs gets 9 and 3 there, and its old checksum stays; the present lambda writes exactly that, and so does the new one, since the replacement itself does not change. For "due 2020-13-01", field 2 of the `PLAN` line becomes `2020-13-01T00:00:00` and the line is sealed again, both before and after. The order of the entries must also stay, because the test probably matches each case to its plan by position.

No new case is needed, as this test already exercises each damage, and its expectations stay untouched. What it has to keep pinning down is that every damaged plan is named and that its article is not written. That would also expose a mistake in `changingLines`: if it failed to write the lines back, the four plans would stay intact, and the run would probably carry them out.

@@ -515,6 +515,16 @@
     ADD_FAILURE() << "no line " << tag.toStdString();
 }
 
+// A damage to a plan file: its lines read, changed by `change` and written back.
+std::function<void(const QString&)> changingLines(const std::function<void(QList<QByteArray>&)>& change)
+{
+    return [change](const QString& file) {
+        QList<QByteArray> lines = fileLines(file);
+        change(lines);
+        writeLines(file, lines);
+    };
+}
+
 // Plans damaged in each way the timer may meet them, and one whose files cannot be renamed:
 // every one is named, nothing of them is written, the intact plan beside them runs, and the
 // exit code says that not all went through.
@@ -526,33 +536,25 @@
     const std::vector<std::pair<const char*, Damage>> cases = {
         {"cut short", [](const QString& f) { QFile(f).resize(QFileInfo(f).size() - 30); }},
         {"another database's",
-         [](const QString& f) {
-             auto lines = fileLines(f);
+         changingLines([](QList<QByteArray>& lines) {
              resealed(lines, QStringLiteral("KOVANTEL-MWST-PLAN"),
                       [](QStringList& x) { x[2] = QStringLiteral("x"); });
-             writeLines(f, lines);
-         }},
+         })},
         {"due 2020-13-01",
-         [](const QString& f) {
-             auto lines = fileLines(f);
+         changingLines([](QList<QByteArray>& lines) {
              resealed(lines, QStringLiteral("PLAN"),
                       [](QStringList& x) { x[2] = QStringLiteral("2020-13-01T00:00:00"); });
-             writeLines(f, lines);
-         }},
+         })},
         {"a changed new slot",
-         [](const QString& f) {
-             auto lines = fileLines(f);
+         changingLines([](QList<QByteArray>& lines) {
              for (QByteArray& l : lines)
                  if (l.startsWith("ART\t"))
                      l.replace("\t4\t3\t", "\t9\t3\t");
-             writeLines(f, lines);
-         }},
+         })},
         {"an article line deleted",
-         [](const QString& f) {
-             auto lines = fileLines(f);
+         changingLines([](QList<QByteArray>& lines) {
              lines.removeIf([](const QByteArray& l) { return l.startsWith("ART\t"); });
-             writeLines(f, lines);
-         }},
+         })},
         {"its lock cannot be made",
          [](const QString& f) {
              QDir().mkpath(QString(f).replace(QStringLiteral(".txt"), QStringLiteral(".lock")));
